The print test for the alarm acknowledgement list covers one short entry, which fits a single row of the view table. An entry whose filter and reason both have the greatest length their fields allow is longer than one row, and no check here pins down how it prints. If its end went missing on paper, these tests would still pass. Please cover such an entry: it should continue in indented rows, and the rows together should hold the whole line, including the complete filter and reason. The existing print checks should stay as strict as they are.

The present print test writes one acknowledgement with the filter "PORUCHA*" and a delay of 5 seconds, presses button 42705, rejects the output dialog and then reads the view table. It expects exactly four rows, with "Potvrzení alarmů" in the first and "PORUCHA*" somewhere in the fourth. That proves the route from the list to the view table, but only for an entry that fits in one row.

The interesting limit is the row itself. A view table row holds 230 characters, because its buffer is `char Radek[231]` with a terminating zero. `TABPOTVRZ` allows 120 characters for the filter and another 120 for the reason, so these two texts alone can reach 240 characters before the date, time, operator and station are counted. The contract of `acknowledgementPrintLines` says that a longer line goes on in indented lines and that nothing of it is left out. This matters because text copied into a fixed buffer with `setText` is cut silently, so a fault in the wrapping would show up as missing text and not as an error.

I take the test through the dialog and the view table instead of calling `acknowledgementPrintLines` directly. A direct call would show how the lines are divided, but not whether each of them survives being stored in a row and read back. The person printing depends on the whole route, and the existing test already follows it.

Both print tests then need the same steps: wait for the modal dialog, check that its name is 423, reject it, and press the print button. I move these steps into `printToViewTable`, which returns whether the expected dialog came. The existing test wraps the call in `QVERIFY`, so it still fails when the dialog is missing or is a different one, and its row checks stay as they are. The helper returns a `bool` and does not use `QVERIFY` inside, because that macro returns without a value on failure and so cannot be used in a function that returns one.

I build the long texts from `kFilterChars` and `kReasonChars`, so they follow the field sizes if those ever change. The filter starts with "PORUCHA" and ends with "*", with X characters between, which makes exactly 120 characters. The reason is 115 D characters followed by "KONEC", again 120. Neither exceeds its field, so both should be accepted. The distinctive endings make a lost tail easy to recognise in a failure message.

For the short entry the result stays at four rows, and the entry occupies the row at index 3. For the long entry at least 240 characters have to be placed in rows of 230, so the entry needs a second row and the total must be greater than four. I don't fix the exact count, because it depends on the width of the indent and on the station's host name, which differs from one machine to another. Every row after index 3 must begin with a space, since that is what marks it as a continuation and not as a new entry.

To check completeness I join the rows from index 3 onward and compare them with `acknowledgementLine` for the entry read back from the table. The indent adds blanks, and a break may fall at a blank, so a direct comparison would test the layout as well as the content. `withoutBlanks` removes white space from both sides, which leaves a comparison of every other character in order. The line is in Windows-1250, so it goes through `text::cp1250ToUtf8` first to match the rows.

That comparison alone has one weakness: if `acknowledgementLine` itself shortened a text, both sides would be equally short and the test would pass. I therefore also check that the joined text contains the complete filter and the complete reason. Neither text contains blanks, so removing white space cannot alter them, and a break in the middle of either one disappears once the rows are joined. The program itself needs no change for any of this.

@@ -40,6 +40,26 @@
         out.push_back(text::cp1250ToUtf8(p.rec.Radek));
         if (!p.next()) break;
     }
+    return out;
+}
+
+// Presses the print button of the list and rejects the dialog that follows; true when it was the
+// output dialog. The rows are in the view table by then.
+bool printToViewTable(DLGPOTVRZENI& d) {
+    bool outputShown = false;
+    whenModal([&](QDialog* out) {
+        outputShown = out->objectName() == QLatin1String("423");
+        out->reject();
+    });
+    child<QPushButton>(&d, "42705")->click();
+    return outputShown;
+}
+
+// The text without white space, so that indents and line breaks do not count in a comparison.
+QString withoutBlanks(const std::string& utf8) {
+    QString out;
+    for (QChar c : QString::fromStdString(utf8))
+        if (!c.isSpace()) out += c;
     return out;
 }
 
@@ -69,6 +89,7 @@
     void listShowsWhoWhenHowLongAndWhy();
     void reasonAndFalseAlarmAreWrittenToTheEntry();
     void printGoesThroughTheViewTable();
+    void printKeepsTheWholeOfALongEntry();
     void unreadableTableIsSaid();
 
   private:
@@ -141,21 +162,39 @@
 void AcknowledgementsTest::printGoesThroughTheViewTable() {
     QVERIFY(operators::writeAcknowledgement({12, "PORUCHA*"}, TABPOTVRZ::kConfirmed, 5));
     DLGPOTVRZENI d(*station);
-    bool outputShown = false;
-    // The output dialog is only recognised and rejected; the rows checked afterwards are already
-    // in the view table.
-    whenModal([&](QDialog* out) {
-        outputShown = out->objectName() == QLatin1String("423");
-        out->reject();
-    });
-    child<QPushButton>(&d, "42705")->click();
-    QVERIFY(outputShown);
+    QVERIFY(printToViewTable(d));
     const auto rows = viewRows();
     QCOMPARE(rows.size(), size_t(4));
     QCOMPARE(rows[0], std::string("Potvrzení alarmů"));
     QVERIFY(rows[3].find("PORUCHA*") != std::string::npos);
 }
 
+void AcknowledgementsTest::printKeepsTheWholeOfALongEntry() {
+    // Both texts fill their fields, so together they are longer than one row of the view table.
+    const std::string filter = "PORUCHA" + std::string(TABPOTVRZ::kFilterChars - 8, 'X') + "*";
+    const std::string reason = std::string(TABPOTVRZ::kReasonChars - 5, 'D') + "KONEC";
+    std::string error;
+    QVERIFY(operators::writeAcknowledgement({12, filter}, TABPOTVRZ::kConfirmed, 5));
+    QVERIFY2(operators::setAcknowledgementReason(1, reason, false, error), error.c_str());
+    DLGPOTVRZENI d(*station);
+    QVERIFY(printToViewTable(d));
+    const auto rows = viewRows();
+    QVERIFY(rows.size() > 4);
+    // The entry starts in the fourth row; the rows after it continue it, indented.
+    std::string printed = rows[3];
+    for (size_t i = 4; i < rows.size(); ++i) {
+        QVERIFY2(rows[i].starts_with(' '), rows[i].c_str());
+        printed += rows[i];
+    }
+    std::vector<TABPOTVRZ::Record> entries;
+    QVERIFY2(operators::readAcknowledgements(entries, error), error.c_str());
+    QCOMPARE(entries.size(), size_t(1));
+    const QString whole = withoutBlanks(printed);
+    QCOMPARE(whole, withoutBlanks(text::cp1250ToUtf8(operators::acknowledgementLine(entries[0]))));
+    QVERIFY2(whole.contains(QString::fromStdString(filter)), qPrintable(whole));
+    QVERIFY2(whole.contains(QString::fromStdString(reason)), qPrintable(whole));
+}
+
 void AcknowledgementsTest::unreadableTableIsSaid() {
     // Points the shared tables directory at a subdirectory that does not exist, so opening the
     // acknowledgement table fails.
